The table-driven snapshot cases that are supposed to decode only check that decoding succeeds. A reader that dropped a value, swapped two fields or let an unknown key disturb a neighbour would still pass them. Each decoding case should also pin the snapshot that comes out. An edit that should have no effect must yield the base line's snapshot, and any other edit must alter just what its case states. Please also cover accepted lines for local index progress with a total, a completed cleanup with its byte count, and the thirty-day cleanup scope.

DecodeOrFailWithPath treats its two kinds of case very unevenly. When a case has an error text, the decoded message is compared exactly with c.error. When c.error is nullptr, the only check is EXPECT_TRUE(decoded.ok()), and the decoded AppSnapshot is thrown away. The table comment says that unknown keys are ignored, yet a decoding row would also pass if such a key were accepted and disturbed some other field.

The mcp_checking_and_installing row shows the gap well. Its edit sends "checking" for codex and "installing" for claude_code, while the fixture's base line has "installed" for both. Under the present lines the case passes as soon as decoding succeeds, even if the two values come back swapped or both stay at McpState::checking, the member default. With the new lines the expected snapshot has codex at checking and claude_code at installing, so either mistake fails the case.

What I want is an expected value for every decoding row, at little cost per row. I give LineCase an optional fourth member, change, which turns the base line's snapshot into the expected one. It mirrors edit: edit alters the JSON object and change alters the AppSnapshot. The test builds the expected value with snapshot(), applies change if there is one, and compares the whole result with *decoded. For extra_top_key, which adds future_key with an array of two numbers, there is no change, so the decoded snapshot must equal that of the unedited base line. The extra gpu key inside turbo is held to the same rule.

The alternative is a callback per row that makes its own expectations on a few fields. That would have to be written for each decoding row, a row without one would silently fall back to checking only ok(), and no callback would notice a side effect in a field it does not mention. Comparing whole snapshots makes the strict check the default, and AppSnapshot already declares a defaulted operator==. Because the new member has a default initializer, rows that stop after the error stay valid as they are.

The first check has to become ASSERT_TRUE, since the test now dereferences decoded afterwards and must not do so after a failure. The streamed error() is still evaluated only on failure, so the comment needs just a changed word. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because no printer for AppSnapshot is declared and googletest would probably dump raw bytes. The price is that a mismatch does not say which field differs. The case name and the short message still narrow it down to one edit.

The new member also makes accepted counterparts to failing rows worthwhile. A progress object holding only completed already fails with a missing total. Its counterpart sends completed 1 and total 4 and expects a local_index_complete line with that ProgressCount. The expected line also needs checked at 5, because the base line carries that count and the edit leaves it alone. The other index counts are 0 on the base line, which matches the IndexMetrics defaults.

Cleanup gets the same treatment. A completed cleanup without bytes is rejected today, so I add one with files 2 and bytes 4096, which must equal CleanupState::of with Kind::completed and those two numbers. Distinct numbers matter here, since equal ones would hide a swap. The scope row for "90_days" only proves that unknown text is refused, so a row with "thirty_days" pins CleanupScope::thirty_days. That text is at the opposite end of the table from the base line's "all", so a reader that ignored the key would be caught.

Decoding rows elsewhere in the table become stricter without being touched, so each of them must really leave the base snapshot as it is. I expect that to hold, because they probably only add ignored keys, reorder keys or drop one that is null on the base line, but it should be confirmed row by row. Error cases keep their exact text comparison, and change has no role in them. The table comment should state the new default, so that whoever adds a decoding row knows when a change is needed.

@@ -20,12 +20,15 @@
 using testing::snapshot_line;
 namespace bj = boost::json;
 
-// One edit to the base snapshot object and the exact error message it must produce; the name
-// becomes the test name.
+// One edit to the base snapshot object and either the exact error message or the snapshot it must
+// produce; the name becomes the test name.
 struct LineCase {
   const char* name;
   std::function<void(bj::object&)> edit;
   const char* error;  // nullptr: the line decodes
+  // For a line that decodes: turns the base line's snapshot into the one the edited line must give.
+  // Left out when the edit must not affect the snapshot.
+  std::function<void(AppSnapshot&)> change = {};
 };
 
 class ReadingRules : public ::testing::TestWithParam<LineCase> {};
@@ -36,9 +39,13 @@
   // line only in the keys it touches.
   auto decoded = decode_snapshot(snapshot_line(c.edit));
   if (c.error == nullptr) {
-    // The streamed error() is evaluated only when the expectation fails, so it is never read from
+    // The streamed error() is evaluated only when the assertion fails, so it is never read from
     // a successful result.
-    EXPECT_TRUE(decoded.ok()) << decoded.error().message();
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+    // Whole snapshots are compared, so an edit that also disturbs an unrelated field fails too.
+    AppSnapshot expected = snapshot();
+    if (c.change) c.change(expected);
+    EXPECT_TRUE(*decoded == expected) << "the line decodes, but not into the expected snapshot";
   } else {
     // ASSERT stops the case before error() is read from a result that decoded.
     ASSERT_FALSE(decoded.ok());
@@ -50,7 +57,8 @@
 // their table exactly, including case, and a missing key and a null key give different messages.
 // Integers above 2^63 - 1 do not fit Int and negatives do not fit UInt64, while 0, 1.5 and "1" are
 // rejected where a Bool or an integer is expected. Kinds require their own keys, such as backup
-// for signed_in, while signed_out accepts an extra account.
+// for signed_in, while signed_out accepts an extra account. A case that decodes and lists no change
+// must give the same snapshot as the unedited base line.
 const LineCase kLineCases[] = {
     {"extra_top_key", [](bj::object& o) { o["future_key"] = bj::array{1, 2}; }, nullptr},
     {"extra_key_in_turbo", [](bj::object& o) { o["turbo"].as_object()["gpu"] = 1; }, nullptr},
@@ -83,6 +91,16 @@
     {"progress_without_total",
      [](bj::object& o) { o["local"].as_object()["metrics"].as_object()["progress"] = bj::parse(R"({"completed":1})"); },
      "local.metrics.progress.total: required key is missing"},
+    {"progress_with_total",
+     [](bj::object& o) {
+       o["local"].as_object()["metrics"].as_object()["progress"] = bj::parse(R"({"completed":1,"total":4})");
+     },
+     nullptr,
+     [](AppSnapshot& s) {
+       // The base line's checked count of 5 stays next to the added progress.
+       s.local = StatusLine::indexing(StatusKind::local_index_complete,
+                                      {.progress = ProgressCount{1, 4}, .checked = 5});
+     }},
     {"nested_chat_project_check",
      [](bj::object& o) { o["chats"].as_array()[0].as_object()["project"] = bj::parse(R"({"kind":"github","user":"","repo":"x"})"); },
      "chats[0].project.kind: Project fields must not be empty"},
@@ -90,7 +108,16 @@
     {"mcp_text_outside_table", [](bj::object& o) { o["mcp"].as_object()["claude_code"] = "claudeCode"; },
      "mcp.claude_code: unknown text"},
     {"mcp_checking_and_installing",
-     [](bj::object& o) { o["mcp"] = bj::parse(R"({"codex":"checking","claude_code":"installing"})"); }, nullptr},
+     [](bj::object& o) { o["mcp"] = bj::parse(R"({"codex":"checking","claude_code":"installing"})"); }, nullptr,
+     [](AppSnapshot& s) {
+       s.mcp.codex = McpState::checking;
+       s.mcp.claude_code = McpState::installing;
+     }},
+    {"cleanup_completed_with_bytes",
+     [](bj::object& o) { o["cleanup"] = bj::parse(R"({"kind":"completed","files":2,"bytes":4096})"); }, nullptr,
+     [](AppSnapshot& s) { s.cleanup = CleanupState::of(CleanupState::Kind::completed, 2, 4096); }},
+    {"cleanup_scope_thirty_days", [](bj::object& o) { o["cleanup_scope"] = "thirty_days"; }, nullptr,
+     [](AppSnapshot& s) { s.cleanup_scope = CleanupScope::thirty_days; }},
     {"cleanup_scope_outside_table", [](bj::object& o) { o["cleanup_scope"] = "90_days"; }, "cleanup_scope: unknown text"},
     {"cleanup_completed_without_bytes",
      [](bj::object& o) { o["cleanup"] = bj::parse(R"({"kind":"completed","files":2})"); },
